When the preferences file can be read but not written, for example because it is marked read-only, opening it falls back to a store in memory that starts empty. The player's language, volume and one-off flags then look unset for the whole session, although the file still holds them and has just passed its check. In that case the session should start with the integers and texts from the file. It should still count as not persistent, give the same fallback reason and log the same error line, and its own changes should stay in memory.

The fallback in `Prefs::Open` treats every failure to open as if there were nothing to read. It logs why the preferences cannot be stored, calls `OpenInMemory()`, sets `fallbackReason_` and returns an empty store. That is right for a missing folder, but not for a file that SQLite reads without trouble and merely cannot write.

`TryOpen` has two exits of that second sort. The first is the `sqlite3_db_readonly` test, which comes after the integrity check has answered "ok", so the content is known to be readable. The second is the failure of the journal or synchronous pragma near the end. By then the statements are prepared, and the comment there says that the file has proved good. Both exits return `Unavailable` and let the local connection close, so the one handle that could still supply the values is gone before `Open` builds the fallback.

Take a read-only file that holds `language` as the text "German" and `music` as the integer 3. Under the present lines the fallback is empty, so `GetString("language", "English")` gives "English" and `GetInt("music", 10)` gives 10. With the values copied, the same calls give "German" and 3. `IsPersistent()` is false in both cases, and the fallback reason is "the file is read-only" in both.

The simplest carrier is the `Store` that `TryOpen` already receives. At the two readable exits I move the connection into `store.connection` and leave the statements empty. `Open` owns that store through `database`, so it can test whether the connection is set and read from it. A further status value would make every comparison of the status a question again, and the status is still correct: the file is unavailable as a place to store things.

I also consider opening the file a second time with a read-only flag inside the fallback branch. That would repeat work that has just succeeded, and with a lock held elsewhere the second attempt could fail where the first one read everything. Keeping the checked connection avoids both. The opposite idea, keeping the file's connection as the live store and letting every write fail into the unwritten changes, would make each Set return an error and end the session with a line about lost changes. A memory store that accepts writes is what the program gets today, and it should stay so.

The contract in the comment above `TryOpen` has to change with this. It promises that a failure leaves nothing open so that the file can be moved. The promise matters only for an unreadable file, because that is the one `Open` moves aside. The two exits I touch both return `Unavailable`, so the rename still meets a closed file. In the pragma branch the order is important: `store = Store{}` clears the prepared statements first, and the connection is put in afterwards, since the other order would close it at once.

Reading the rows needs the same loop that `Entries` has now: take the key from column 0, let `ReadValue` read from column 1 on, and append. I move this loop into `ReadEntries`, which returns the SQLite code that ended it. `Entries` keeps its `StatementUse` guard, so the list statement is still reset after use, and it still reports a failure when that code is anything but `SQLITE_DONE`. The query text becomes `kListEntries`, because the loop depends on its column order and two copies of the text could drift apart.

In the read-only case the statements have not been prepared yet, and the table may not even exist, because the check comes before `kCreateTable` runs. `ReadableEntries` therefore prepares its own list statement and gives an empty vector if that fails. A read-only database without a `prefs` table then leads to an empty memory store, as it does today. If a read stops partway, the rows already read are kept, since some of the player's settings serve better than none.

The copy goes through `SetInt` and `SetString` on the fallback, so the values arrive by the same path as any other change and need no extra insert statement. Entries of kind `Unreadable` are left out. Such a value, an integer beyond the 32-bit range for instance, reads as not set in a persistent store too. `GetInt` therefore gives its default either way, and the public setters have no means of writing such a value anyway.

The copy is a snapshot. Later Sets change only the memory store, and `database` goes out of scope when `Open` returns, which closes the file. Another process that writes the file afterwards is not followed, which suits a store that lives for one session. The error line is written before the copy starts, and I leave its wording alone because tests in this program assert on exact log texts. A caller does notice that `HasKey`, `Find` and `Entries` now report the copied values in such a session, and that is the purpose.

The cost is small. The integrity check's own comment puts the database at a few hundred rows at most, so the fallback makes at most that many inserts into memory, once, and only on this path. A normal open gains nothing to do: both moves of the connection sit inside failure branches, and the new block in `Open` comes after the return for `Ready`.

A test should store one integer and one text, close the store, take away write permission from the file and open it again. It should expect both values back, `IsPersistent()` false and a reason that is not empty. Next it should set one key to a new value, read it back, close, restore the permission and reopen, to show that the file still holds the old value. A second case with a missing folder should still give no entries. The read-only case has to be skipped where the tests run as a user who ignores file permissions, because SQLite then opens the file for writing.

@@ -139,10 +139,16 @@
   std::string reason;
 };
 
+// Every stored value in key order; ReadEntries relies on the column order.
+constexpr const char* kListEntries =
+    "SELECT key, kind, intValue, textValue FROM prefs ORDER BY key";
+
 // Opens location (a file name or ":memory:") and prepares everything a store
-// needs. On success fills store; otherwise says why, and leaves nothing open
-// so that the file can be moved. The file is only checked, never changed,
-// until it has proved usable, so that a file moved aside keeps its bytes.
+// needs. On success fills store; otherwise says why. An unreadable file is
+// left closed so that it can be moved. A file that reads well but takes no
+// writes leaves its connection, and nothing else, in store, so that its values
+// can still be copied. The file is only checked, never changed, until it has
+// proved usable, so that a file moved aside keeps its bytes.
 OpenAttempt TryOpen(const std::string& location, Store& store) {
   sqlite3* raw = nullptr;
   int rc =
@@ -170,6 +176,7 @@
     }
   }
   if (sqlite3_db_readonly(db, "main") == 1) {
+    store.connection = std::move(connection);
     return {OpenStatus::Unavailable, "the file is read-only"};
   }
 
@@ -188,7 +195,7 @@
        &store.setText},
       {"DELETE FROM prefs WHERE key = ?1", &store.remove},
       {"DELETE FROM prefs", &store.removeAll},
-      {"SELECT key, kind, intValue, textValue FROM prefs ORDER BY key", &store.list},
+      {kListEntries, &store.list},
   };
   for (const auto& [sql, statement] : statements) {
     sqlite3_stmt* prepared = nullptr;
@@ -212,7 +219,9 @@
   }
   if (rc != SQLITE_OK) {
     OpenAttempt attempt{OpenStatus::Unavailable, sqlite3_errmsg(db)};
+    // The statements go, the connection stays: the values can still be read.
     store = Store{};
+    store.connection = std::move(connection);
     return attempt;
   }
 
@@ -245,6 +254,32 @@
     out.text.assign(text != nullptr ? text : "", size);
 }
 
+// Appends every row of a kListEntries statement to out. Returns the code that
+// ended the reading: SQLITE_DONE when no row is missing.
+int ReadEntries(sqlite3_stmt* list, std::vector<PrefsEntry>& out) {
+  int rc;
+  while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
+    PrefsEntry entry;
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(list, 0));
+    entry.key.assign(key != nullptr ? key : "", size);
+    ReadValue(list, 1, entry);
+    out.push_back(std::move(entry));
+  }
+  return rc;
+}
+
+// What a database that takes no writes still holds. A missing or unusable
+// table gives nothing; a read that breaks off gives the rows before it.
+std::vector<PrefsEntry> ReadableEntries(sqlite3* db) {
+  std::vector<PrefsEntry> entries;
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, kListEntries, -1, &raw, nullptr);
+  const Statement list(raw);
+  if (rc == SQLITE_OK) ReadEntries(list.get(), entries);
+  return entries;
+}
+
 }  // namespace
 
 struct Prefs::Database : Store {};
@@ -288,6 +323,18 @@
              file.string(), attempt.reason);
   auto fallback = OpenInMemory();
   fallback->fallbackReason_ = attempt.reason.empty() ? "unknown error" : attempt.reason;
+  // A file that takes no writes may still be readable: the session then starts
+  // from its values instead of the defaults. Unreadable values are left out;
+  // they read as not set anyway.
+  if (database->connection) {
+    for (const PrefsEntry& entry : ReadableEntries(database->connection.get())) {
+      if (entry.kind == PrefsEntry::Kind::Int) {
+        fallback->SetInt(entry.key, entry.intValue);
+      } else if (entry.kind == PrefsEntry::Kind::Text) {
+        fallback->SetString(entry.key, entry.text);
+      }
+    }
+  }
   return fallback;
 }
 
@@ -414,16 +461,7 @@
   std::vector<PrefsEntry> stored;
   if (database_ && !unwrittenDeleteAll_) {
     StatementUse use(database_->list.get());
-    int rc;
-    while ((rc = use.Step()) == SQLITE_ROW) {
-      sqlite3_stmt* row = database_->list.get();
-      PrefsEntry e;
-      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-      e.key.assign(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(row, 0)));
-      ReadValue(row, 1, e);
-      stored.push_back(std::move(e));
-    }
-    if (rc != SQLITE_DONE) {
+    if (ReadEntries(database_->list.get(), stored) != SQLITE_DONE) {
       PrefsResult failure = Failure("read");
       if (result) *result = std::move(failure);
     }
